When a plugin module file lacks the entry point the program asks for, the user is told that it belongs to another version and that a reinstall is needed. If the user reinstalls while the program is running, the next attempt still gives the same answer, because the program goes on using the old module. A module rejected this way on first opening should not be held on to, so that a corrected file at the same path can be used without a restart. Modules that did provide an entry point must stay open as today, and the message texts must not change.

`find_plugin_entry` opens a module with `dlopen`, stores the handle in the static map `opened` under the file path, and only then asks `dlsym` for the entry. The order is the problem. By the time the function learns that the entry is missing, the handle is already in `opened`, and the function has no path that takes it out again. Every later call with the same path finds the stored handle, skips `dlopen` and repeats the same failing `dlsym`.

That contradicts the advice the user gets. The text from `other_version_message` asks for a reinstall, but a reinstall during the same run has no effect. The other two failures do not behave this way: when `dlopen` returns null, the function returns before `opened.emplace`, so a missing or unloadable file is tried afresh on the next call. I want the missing entry to be treated in the same way.

Take `/opt/app/decoder.so` with a file that loads but does not export the requested entry. Today the first call stores its handle and returns the "belongs to another version" text. If a correct file then takes that path, the second call reuses the stored handle and returns the same text. With the new code, the first call returns the same text but closes the module and leaves `opened` without an entry for the path. The second call therefore reaches `dlopen` again, loads the correct file, gets a non-null address from `dlsym`, stores the handle and returns the address.

Leaving the handle out of the map is not sufficient by itself. While the old module remains loaded, the dynamic loader can recognise the path and hand back the same module, so it has to be closed as well. I hold a newly opened handle in `OpenModule`, a `std::unique_ptr` whose deleter calls `dlclose`, and release it into `opened` once the entry is found. Erasing the map entry after a failed `dlsym` would also work, but it means storing a handle before it is known to be useful, and it needs extra care for a handle that an earlier call already relies on.

That last case matters, because one file can be asked for more than one entry name. If an earlier call obtained an entry from the module, objects made by it may still be alive, so it must not be closed when a different name is missing. On that path `fresh` is empty, so nothing is closed and the stored handle remains in place. The existing comment says that any module once opened stays open, which is no longer true, so it now speaks of modules that gave an entry. Closing a fresh module without the entry is safe from this function's side, since no address from it has been handed out.

Two limits remain. `dlclose` lets the loader unload a module but does not force it to: a module marked as not deletable, or one with certain unique C++ symbols, can stay in memory, and then a restart is still needed. The print server loader also passes an interface value next to its entry name, and it is probably compared only after the entry has been found. A module rejected at that later stage has given its entry, so it stays open as before.

I also move the wording for a failed `dlopen` into `open_problem`, so that the function body shows mainly who owns the handle. Both texts keep their wording, and `dlerror` is still read before any other loader call. A test should open a small module without the entry, expect the other-version text, put a correct module at the same path and expect an address. A second test should obtain one entry, ask the same file for an unknown name, and then check that the first entry can still be called.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,27 @@
     return chosen_.empty() ? module_beside_program(file_name_) : chosen_;
 }
 
+namespace {
+
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A module that is closed again unless its handle is released.
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
+
+// Why the file could not be opened. To be asked right after the failed attempt, while the
+// loader still knows its reason.
+std::string open_problem(const fs::path& file, std::string_view description) {
+    const std::string problem = std::string(description) + " " + file.string();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return problem + " is missing. Please reinstall Korvanell.";
+    const char* reason = ::dlerror();
+    return problem + " cannot be loaded: " + (reason ? reason : "unknown reason");
+}
+
+}  // namespace
+
 std::string other_version_message(const fs::path& file, std::string_view description) {
     return std::string(description) + " " + file.string() +
            " belongs to another version of Korvanell. Please reinstall Korvanell.";
@@ -39,25 +61,23 @@
     static std::mutex mutex;
     static std::map<fs::path, void*> opened;
     std::lock_guard lock(mutex);
+    OpenModule fresh;
     void* handle = nullptr;
     if (const auto found = opened.find(file); found != opened.end()) {
         handle = found->second;
     } else {
         // Every symbol is bound now, so that an incomplete module fails here with the loader's
         // reason instead of in the middle of its work. The module keeps its symbols to itself.
-        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const std::string problem = std::string(description) + " " + file.string();
-            std::error_code ec;
-            if (!fs::exists(file, ec)) return problem + " is missing. Please reinstall Korvanell.";
-            const char* reason = ::dlerror();
-            return problem + " cannot be loaded: " + (reason ? reason : "unknown reason");
-        }
-        // A module once opened stays open: what it made lives until the process ends.
-        opened.emplace(file, handle);
+        fresh.reset(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!fresh) return open_problem(file, description);
+        handle = fresh.get();
     }
     void* address = ::dlsym(handle, entry);
+    // A fresh module without the entry is closed again, so that the next call opens whatever
+    // a reinstallation has put in its place.
     if (!address) return other_version_message(file, description);
+    // A module that gave an entry stays open: what it made lives until the process ends.
+    if (fresh) opened.emplace(file, fresh.release());
     return address;
 }
 
